The single-instance tests leave gaps around a start made in one call through startOrHandOver. No test expects it to report that the running instance took its list, none lets several starts race for the lock, and none has instances of two displays running in one folder. stopTakingAnyway() is never called at all. A regression there would go unnoticed, and a user's file would fail to open or a second instance would appear. Please cover these cases, as well as a start that gets refused until its own bound ends, without weakening any existing check.

The class offers two levels of hand-over. sendToRunningInstance only delivers a list and answers with a Delivery. startOrHandOver does the whole job of a start: it tries to acquire, otherwise hands the list over, and it answers with a Start. The header documents three Start values, running, handedOver and notAnswered. The last line of the first test and the "nothing listening" test both go through the lower level, so they say nothing about how a start as a whole turns out.

handedOver is the everyday answer for anybody who opens a second file while the program runs. One existing Start comparison is in the forked process that plays a start facing another user's listener. There notAnswered is the good answer, and handedOver is folded into the failing result 3. I want the good case expected somewhere too, because a start that delivers its list but reports the wrong value would probably make the application run a second time or show a failure.

The second gap is stopTakingAnyway(). The header describes it as stopTaking() whatever is on its way, for an application that ends at once. stopTaking() returns false and changes nothing while a confirmed list has not reached onHandOver. The difference between the two functions therefore exists only in that window, and a test has to stand inside it to be worth anything.

I considered switching the existing sendToRunningInstance calls to startOrHandOver. That would lose direct checks of Delivery::taken and Delivery::refused, which are finer than Start. So I keep those calls and put whole starts beside them, with separate tests where the situation is a different one. The new cases use only the public interface and the message loop helpers, and they need no hand-made sockets.

In the first test, the instance called next has just taken over from one that ended, with a socket file that the test put there as a leftover. Currently the list { "x" } is delivered and the test only waits until received holds three lists. With the new lines the wait becomes an assertion and received[2] must equal { "x" }. Then another makes a whole start with { "y" }, which must answer handedOver and appear as received[3]. A hand-over that arrived with the wrong content at this point passes today and fails afterwards.

For the lone instance, sendToRunningInstance({ "x" }, 100) answers notAnswered, and today the test ends there. The same object then calls startOrHandOver({ "x" }, 100) and must answer running, because nobody holds the lock. The two calls side by side show the distinction clearly: with the same list and the same bound, delivery alone fails, while a whole start takes the free place.

The ordinary sequence gets a test of its own. The first start is given a list and must answer running, and later starts with a filled list, an empty list and another filled list must each answer handedOver. After each one I run the message loop until that list has arrived, so the order does not depend on how the listener schedules its work. Comparing received with the three lists at the end also shows that the running instance's own list is not called back to it.

Each of those later starts is a temporary object that dies at the end of its statement. That is deliberate, since a later process also ends after handing over. If the destructor of an instance that never held the lock disturbed the socket, the next start in the loop would not get handedOver. The header says the destructor stops listening, and an instance that never ran has nothing to stop, so I expect this to hold.

Starts at the same moment are the most interesting case, because a loser may find the lock taken before the winner listens. The header promises that delivery retries while the running instance is still starting. Four instances are made on the test's thread with onHandOver already set, since any of them may win, and four threads then call startOrHandOver. Exactly one must answer running, and the other three must answer handedOver.

The order of arrival in that race is open, so the test must not depend on it. I collect the lists of the starts that answered handedOver, sort both collections and compare them, which needs the algorithm header. The outcomes begin as notAnswered, so a slot that was never written cannot pass for a success. The bound is 30000 ms, because this test is about who wins and what arrives, and a loaded machine should not decide it.

In the ending test, stopTaking() has succeeded and a plain delivery answers refused. A whole start has no refused value: per the header it keeps trying the lock and the hand-over until it runs or its bound ends. With a bound of 300 ms and an instance that stays alive, the answer therefore has to be notAnswered. Expecting that pins both that the start gives up and that it does not run beside an instance which is still ending.

The test for ending at once confirms one list and does not run the message loop, so that list cannot have reached the handler. stopTaking() must then answer false, and after stopTakingAnyway() a delivery must be refused and a whole start must end with notAnswered. Once the instance is destroyed, second must answer running. I also check that the first list never reached the handler, because the header says that a list arriving after the destructor is dropped.

The display names are compared only as strings in the lines at the end. ":0" and ":0.0" both giving "app-_0" matters only if a start really meets the right instance, so the new test runs one instance for ":0" and one for ":1" in the same folder. A start named for ":0.0" must reach the first and one named for ":1.0" the second. Each handler keeps its own vector, so a list delivered to the wrong display shows up immediately.

The new tests compare Start values often, so I give the type a short alias next to List and Delivery. The forked process in the other-user test has a local alias with the same name. I drop that one, because it would shadow the new alias, and a strict warning setting could object to that. Its comparison with Start::notAnswered then resolves to the same type, so the check there means exactly what it means now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 {
 using List = platform::SingleInstance::List;
 using Delivery = platform::SingleInstance::Delivery;
+using Start = platform::SingleInstance::Start;
 
 TEST(SingleInstance, ASecondStartHandsItsListToTheRunningOne)
 {
@@ -59,7 +61,12 @@
     platform::SingleInstance another("app", folder.get());
     EXPECT_FALSE(another.acquire());
     EXPECT_EQ(another.sendToRunningInstance({ "x" }), Delivery::taken);
-    EXPECT_TRUE(svtn_test::runMessageLoopUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], List { "x" });
+    // A whole start hands its list over to it as well.
+    EXPECT_EQ(another.startOrHandOver({ "y" }), Start::handedOver);
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received[3], List { "y" });
 }
 
 TEST(SingleInstance, NothingListeningMeansTheListIsNotDelivered)
@@ -67,6 +74,71 @@
     svtn_test::ScopedTempFolder folder;
     platform::SingleInstance lone("app", folder.get());
     EXPECT_EQ(lone.sendToRunningInstance({ "x" }, 100), Delivery::notAnswered);
+    // A whole start does not fail for that: it becomes the running instance.
+    EXPECT_EQ(lone.startOrHandOver({ "x" }, 100), Start::running);
+}
+
+// A start in one call: the first one runs and keeps its own list to itself; each later one hands
+// its list over and ends, which leaves the running instance listening for the next.
+TEST(SingleInstance, AWholeStartRunsOrHandsItsListOver)
+{
+    svtn_test::ScopedTempFolder folder;
+    std::vector<List> received;
+    platform::SingleInstance first("app", folder.get());
+    ASSERT_EQ(first.startOrHandOver({ "/w", "its own.svtnlib" }), Start::running);
+    first.onHandOver = [&](const List& list) { received.push_back(list); };
+
+    const std::vector<List> lists = { List { "/w", "one.svtnlib" }, List {}, List { "/w", "two.svtnlib" } };
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        EXPECT_EQ(platform::SingleInstance("app", folder.get()).startOrHandOver(lists[i]), Start::handedOver) << i;
+        ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return received.size() == i + 1; })) << i;
+    }
+    svtn_test::deliverPendingMessages();
+    EXPECT_EQ(received, lists);
+}
+
+// Several starts at the same moment (each of some chosen files opened by a start of its own): one
+// runs, and the lists of the others reach it, in whatever order, also while it is still starting.
+TEST(SingleInstance, OfStartsMadeAtOnceOneRunsAndReceivesTheOthersLists)
+{
+    svtn_test::ScopedTempFolder folder;
+    const std::vector<List> lists = { List { "/w", "a.svtnlib" }, List { "/w", "b.svtnlib" },
+                                      List { "/w", "c.svtnlib" }, List { "/w", "d.svtnlib" } };
+    std::vector<List> received, handedOver;
+    // Any of them may become the running one, so each is ready to receive.
+    std::vector<std::unique_ptr<platform::SingleInstance>> instances;
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        instances.push_back(std::make_unique<platform::SingleInstance>("app", folder.get()));
+        instances.back()->onHandOver = [&](const List& list) { received.push_back(list); };
+    }
+
+    // The bound is far beyond what the starts take, however slow the machine.
+    std::vector<Start> outcomes(lists.size(), Start::notAnswered);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lists.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = instances[i]->startOrHandOver(lists[i], 30000); });
+    for (auto& thread : threads)
+        thread.join();
+
+    int runningOnes = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        if (outcomes[i] == Start::running)
+        {
+            ++runningOnes;
+            continue;
+        }
+        EXPECT_EQ(outcomes[i], Start::handedOver) << i;
+        handedOver.push_back(lists[i]);
+    }
+    ASSERT_EQ(runningOnes, 1);
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return received.size() == handedOver.size(); }));
+    svtn_test::deliverPendingMessages();
+    std::sort(received.begin(), received.end());
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(received, handedOver);
 }
 
 TEST(SingleInstance, ListsArrivingAfterTheInstanceIsGoneAreDropped)
@@ -289,6 +361,9 @@
     ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return received.size() == 1; }));
     ASSERT_TRUE(running->stopTaking());
     EXPECT_EQ(second.sendToRunningInstance({ "/w", "refused.svtnlib" }), Delivery::refused);
+    // A whole start whose bound ends first gives up: it does not run beside the ending instance.
+    EXPECT_EQ(platform::SingleInstance("app", folder.get()).startOrHandOver({ "/w", "refused.svtnlib" }, 300),
+              Start::notAnswered);
 
     std::atomic<bool> ended { false };
     platform::SingleInstance::Start start = platform::SingleInstance::Start::notAnswered;
@@ -303,6 +378,30 @@
     EXPECT_EQ(start, platform::SingleInstance::Start::running);
     svtn_test::deliverPendingMessages();
     EXPECT_EQ(received.size(), 1u);
+}
+
+// An application that ends at once does not wait for a confirmed list that is still on its way:
+// where stopTaking() gives way to it, stopTakingAnyway() refuses every later list all the same.
+TEST(SingleInstance, AnInstanceThatEndsAtOnceRefusesWithAListStillUnderWay)
+{
+    svtn_test::ScopedTempFolder folder;
+    std::vector<List> received;
+    auto running = std::make_unique<platform::SingleInstance>("app", folder.get());
+    ASSERT_TRUE(running->acquire());
+    running->onHandOver = [&](const List& list) { received.push_back(list); };
+
+    // The message loop does not run before the instance is gone, so the list stays under way.
+    platform::SingleInstance second("app", folder.get());
+    ASSERT_EQ(second.sendToRunningInstance({ "/w", "under way.svtnlib" }), Delivery::taken);
+    ASSERT_FALSE(running->stopTaking());
+    running->stopTakingAnyway();
+    EXPECT_EQ(second.sendToRunningInstance({ "/w", "too late.svtnlib" }), Delivery::refused);
+    EXPECT_EQ(second.startOrHandOver({ "/w", "too late.svtnlib" }, 300), Start::notAnswered);
+
+    running.reset();
+    EXPECT_EQ(second.startOrHandOver({ "/w", "in its place.svtnlib" }), Start::running);
+    svtn_test::deliverPendingMessages();
+    EXPECT_TRUE(received.empty());
 }
 
 // Connections that send nothing (later starts stopped in a debugger, or slowed by a busy machine)
@@ -651,7 +750,6 @@
             if (! becomeUser(theUser, theUsersGroup))
                 return 1;
             const auto start = platform::SingleInstance("app", sending).startOrHandOver({ "/w", "secret.svtnlib" }, 3000);
-            using Start = platform::SingleInstance::Start;
             if (start == Start::notAnswered)
                 return 0;
             return start == Start::running ? 2 : 3;
@@ -767,3 +865,29 @@
     EXPECT_EQ(SingleInstance::nameForDisplay("app", nullptr), "app");
     EXPECT_EQ(SingleInstance::nameForDisplay("app", ""), "app");
 }
+
+// The instances of two displays run side by side in one folder, and a later start reaches the one
+// on its own display, whichever screen of it the start names.
+TEST(SingleInstanceNames, AStartReachesTheInstanceOfItsOwnDisplay)
+{
+    using platform::SingleInstance;
+    svtn_test::ScopedTempFolder folder;
+    std::vector<SingleInstance::List> onFirst, onSecond;
+    SingleInstance first(SingleInstance::nameForDisplay("app", ":0"), folder.get());
+    SingleInstance second(SingleInstance::nameForDisplay("app", ":1"), folder.get());
+    ASSERT_EQ(first.startOrHandOver({}), SingleInstance::Start::running);
+    ASSERT_EQ(second.startOrHandOver({}), SingleInstance::Start::running);
+    first.onHandOver = [&](const SingleInstance::List& list) { onFirst.push_back(list); };
+    second.onHandOver = [&](const SingleInstance::List& list) { onSecond.push_back(list); };
+
+    SingleInstance laterOnFirst(SingleInstance::nameForDisplay("app", ":0.0"), folder.get());
+    SingleInstance laterOnSecond(SingleInstance::nameForDisplay("app", ":1.0"), folder.get());
+    EXPECT_EQ(laterOnFirst.startOrHandOver({ "/w", "first.svtnlib" }), SingleInstance::Start::handedOver);
+    EXPECT_EQ(laterOnSecond.startOrHandOver({ "/w", "second.svtnlib" }), SingleInstance::Start::handedOver);
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return ! onFirst.empty() && ! onSecond.empty(); }));
+    svtn_test::deliverPendingMessages();
+    ASSERT_EQ(onFirst.size(), 1u);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_EQ(onFirst[0], (SingleInstance::List { "/w", "first.svtnlib" }));
+    EXPECT_EQ(onSecond[0], (SingleInstance::List { "/w", "second.svtnlib" }));
+}
